On Linux, `check_cc_switch` passes for an AppImage in the home folders but never says which version it found, even when the file name states it. If several AppImages lie in one folder, it reports whichever the directory listing returns first, which may be an outdated copy. We want the version from the file name in the result, also when the command on PATH is a link to such an AppImage. Within a folder, the latest version should be reported, with a pre-release ranking below its release. An AppImage whose name states no version must still pass.

On anything but Windows, `find_cc_switch_program` first asks the session for three spellings of the command and then walks two folders below the home directory. Both ways end in an `Installation` whose `version` is `std::nullopt`. `check_cc_switch` writes `params["version"]` only when that member is set, so the result for such an installation never carries a version. The need therefore lies in the search, and the code that fills the result already does the right thing once a version is present.

The second weakness is the choice between files. The inner loop returns at the first name that starts with "cc-switch" or "cc_switch" and ends in ".appimage". `std::filesystem::directory_iterator` promises no order, so with two downloads side by side the result depends on the file system. AppImages are usually updated by downloading another file next to the old one, so several copies in one folder are an ordinary state. Once the version is reported, a random choice would also become a misleading one.

Take a folder with two matching files, one ending in "-v3.9.2-x86_64.AppImage" and one ending in "-v3.10.0-x86_64.AppImage". Today the path of whichever the iterator yields first is returned, and no version goes with it. With the change the second file is returned in either order, and its version is "3.10.0". The pair also shows why the comparison has to be numeric: as plain text, "3.10.0" sorts before "3.9.2".

For the comparison I use `Version`, `parse_version` and `compare_versions`, which reach this file through the checks header. The ordering there compares numbers first and puts a pre-release below its release, which is the ranking I want. The less-than operator on `Version` is defined by the same function, so a small `is_later` helper only has to add the rule for names without a version: they rank below any name that has one.

I do not hand the whole file name to `parse_version`. It finds a version anywhere in a text, and an AppImage name usually contains an architecture such as "x86_64", whose digits could be mistaken for one. Text after a hyphen counts as a suffix as well, so "3.4.1-x86_64.appimage" could be read as a strange pre-release. A helper, `appimage_version`, therefore cuts out the version text first and passes only that on.

The helper removes the ".appimage" ending and looks at the parts between hyphens, underscores, spaces and opening parentheses. A part counts when, after an optional "v", it consists of digits and dots, contains a dot, and neither starts nor ends with one. For a name ending in "_3.4.1_amd64.AppImage" the part "3.4.1" qualifies. For one ending in "-x86_64.AppImage" the parts "x86" and "64" both fail, so there is no version. The parenthesis is a separator because browsers add "(1)" to a repeated download.

Pre-releases need their own step, because the hyphen that separates parts also introduces the suffix. Without that step, "3.5.0-rc.1" would be reported as 3.5.0 and would tie with the real release. The helper accepts "-alpha", "-beta" and "-rc" directly after the number and keeps the letters, digits and dots that follow. Since only those characters are copied, a file name with invalid UTF-8 bytes cannot bring them into the version. Other suffixes are ignored, because platform names stand in the same position.

The command on PATH deserves the same treatment. A common arrangement is a short link in a bin folder that points to a versioned AppImage. The name that `which` returns says nothing about the version, but the target's name does. I resolve it with `std::filesystem::canonical` in its `std::error_code` form, which gives an empty path on failure and throws nothing for a broken link. An empty name yields no version, so the program is still reported as found. The reported path stays the one `which` returned, because that is the command the user types.

I considered running the program with a version option instead. It is a desktop application, so starting it could open a window or wait for the time limit, and a check should not have that effect. Reading the file name costs almost nothing. The price is that a renamed file can state a wrong version, and I accept that for a value that only informs.

The order of the places stays as it is. A command on PATH still comes before the home folders, and "/Applications" still comes before "/.local/bin", even if the second folder holds a later version. The best candidate is therefore kept per folder and returned as soon as a folder has one. Comparing across both folders would change which place wins, and that goes beyond choosing between copies that lie side by side. When two files have equal versions, or none has a version, the first in directory order is kept, as today.

One detail of the loop needs care. It used to stop at the first match, whereas now it reads the folder to its end. If `increment` reports an error halfway, the loop ends, and the best file seen so far is still returned. A folder that cannot be opened produces no candidate, and the search moves on to the next one. The comment about taking the first match becomes false and has to describe the new rule.

Tests should create the two files 3.9.2 and 3.10.0 in one home folder and expect the path and version of the later one. Further cases should cover a release beside its release candidate, a name with only an architecture, which passes without `version`, and a link named like the command whose target carries a version. A last case should put a later version in the second folder and expect the first folder's file, so that the order of the places is pinned down too.

@@ -1,6 +1,8 @@
 // CC Switch, the Codex desktop client and Windows Terminal.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/fs_path.hpp"
 #include "core/logging.hpp"
@@ -22,7 +24,7 @@
 
 struct Installation {
   std::string path;
-  std::optional<std::string> version;
+  std::optional<std::string> version;  // absent when the installation does not state one
 };
 
 // The first application bundle of `names` in /Applications, then ~/Applications.
@@ -46,6 +48,39 @@
   return std::nullopt;
 }
 
+// The version that an AppImage states in its file name, given in lower case: 3.4.1 for
+// "name-v3.4.1-x86_64.appimage". It must be a part of its own between separators and contain a
+// dot, so the digits of "x86_64" are not taken for one.
+std::optional<Version> appimage_version(std::string_view lower) {
+  constexpr std::string_view kSuffix = ".appimage";
+  constexpr std::string_view kSeparators = "-_ (";
+  if (!lower.ends_with(kSuffix)) return std::nullopt;
+  lower.remove_suffix(kSuffix.size());
+  for (size_t start = 0; start < lower.size();) {
+    const size_t end = std::min(lower.find_first_of(kSeparators, start), lower.size());
+    std::string_view part = lower.substr(start, end - start);
+    if (part.starts_with('v')) part.remove_prefix(1);
+    if (part.find('.') != std::string_view::npos &&
+        part.find_first_not_of("0123456789.") == std::string_view::npos &&
+        part.front() != '.' && part.back() != '.') {
+      std::string text(part);
+      // Only these marks make a pre-release; anything else after the number names the system.
+      const std::string_view rest = lower.substr(end);
+      for (const char* mark : {"-alpha", "-beta", "-rc"})
+        if (rest.starts_with(mark))
+          text += rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.", 1));
+      return parse_version(text);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A name without a version ranks below every name with one.
+bool is_later(const std::optional<Version>& candidate, const std::optional<Version>& current) {
+  return candidate && (!current || *current < *candidate);
+}
+
 // Linux and Windows have no bundles: CC Switch is an executable on PATH or in
 // the usual per-user install places.
 std::optional<Installation> find_cc_switch_program(CheckContext& ctx) {
@@ -61,21 +96,41 @@
   // PATH comes first, under each of the usual spellings; only then are the home folders searched
   // for an AppImage, whose file name may carry more than the bare program name.
   for (const char* name : {"cc-switch", "CC-Switch", "cc_switch"})
-    if (auto found = ctx.session->which(name, {})) return Installation{*found, std::nullopt};
+    if (auto found = ctx.session->which(name, {})) {
+      Installation program{*found, std::nullopt};
+      // The command may be a link to an AppImage, whose own name states the version. A link that
+      // cannot be followed gives an empty path, and so no version.
+      std::error_code link_ec;
+      const auto target = std::filesystem::canonical(path_from_utf8(*found), link_ec);
+      if (auto version = appimage_version(ascii_lower(path_to_utf8(target.filename()))))
+        program.version = version->to_string();
+      return program;
+    }
   if (ctx.env.home.empty()) return std::nullopt;
   std::error_code ec;
   // A folder that is missing or cannot be read sets ec, which ends its loop without an exception,
   // and the search goes on with the next folder.
-  for (const char* rel : {"/Applications", "/.local/bin"})
+  for (const char* rel : {"/Applications", "/.local/bin"}) {
+    std::optional<Installation> best;
+    std::optional<Version> best_version;
     for (auto it = std::filesystem::directory_iterator(path_from_utf8(ctx.env.home + rel), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       // Compared in lower case, so "CC-Switch-x86_64.AppImage" matches by its start "cc-switch"
-      // and its end ".appimage". The first match in directory order is taken.
+      // and its end ".appimage". Of several matches in a folder the latest version is taken;
+      // among equal versions, or names without one, the first in directory order.
       std::string lower = ascii_lower(path_to_utf8(it->path().filename()));
-      if ((lower.rfind("cc-switch", 0) == 0 || lower.rfind("cc_switch", 0) == 0) &&
-          lower.size() > 9 && lower.ends_with(".appimage"))
-        return Installation{path_to_utf8(it->path()), std::nullopt};
-    }
+      const bool matches = (lower.rfind("cc-switch", 0) == 0 || lower.rfind("cc_switch", 0) == 0) &&
+                           lower.size() > 9 && lower.ends_with(".appimage");
+      if (!matches) continue;
+      const std::optional<Version> version = appimage_version(lower);
+      if (best && !is_later(version, best_version)) continue;
+      best = Installation{path_to_utf8(it->path()), std::nullopt};
+      if (version) best->version = version->to_string();
+      best_version = version;
+    }
+    // The folder outranks the version: a later copy in the next folder is not looked for.
+    if (best) return best;
+  }
   return std::nullopt;
 }
 
@@ -137,6 +192,8 @@
   CheckResult r;
   if (found) {
     r = new_result(CheckStatus::pass, "cc_switch.ok");
+    // A bundle states its version in its plist and an AppImage in its file name; any other
+    // program is reported without one.
     if (found->version) r.params["version"] = *found->version;
     // A path on Linux may hold arbitrary bytes; one that is not valid UTF-8 is left out of the
     // result, while the check still passes.
